The demo task's timing tests give every frame of a run the same work time. In the first four scenes, either every pass sleeps or none does, so nothing checks that pacing and music doubling follow each pass's own work. The sleep check also accepts 33 ms anywhere, whatever the pass should have slept.

Let a case give work times that vary from pass to pass. Cover one such run for the scene limits and one for the doubled music, and check that each sleep is the one its pass calls for. The existing cases should keep their work times and names.

Both parameterised suites start the demo through `run_with_work`, which takes a single `work_ms` and stores it in `fake().work_ms_per_present` before the module loads. Every present in that run then costs the same. The table has useful values, such as 32 ms for a sleep of 1 and 33 ms for a sleep of 0, but each value has a run to itself.

This matters because the rule under test applies to each pass separately. A pass that presents before its sleep should sleep for what is left of 33 ms after its own work, and in the first four scenes only a sleeping pass hands its frame time to the music twice. With steady work, a program that reused the previous pass's sleep, or decided once per scene whether to double, would look almost the same as one that decides afresh each time. A run that mixes work times separates these behaviours.

The sleep check in `DoubledMusic` has a related weakness. It accepts any sleep equal to `c.sleep` or to 33, because it does not tie a recorded sleep to a particular pass. In the 10 ms case, an early pass that slept 33 instead of 23 would satisfy that comparison. The count of sleeps is checked, but a count says nothing about which pass slept for how long. Mixed work makes the loose comparison worse still, so I want to replace it with the exact sequence.

I make the work time a list that repeats over the passes: pass i gets `work[i % work.size()]`. The natural place to apply it is the `on_route` hook, which already runs once per recorded pass. The host adds `work_ms_per_present` after a present, and a pass routes its drawing before it presents, so a value set at the route applies to that same pass. The alternative is to set it from `on_present`, but the passes are recorded at the route, and keeping both in one hook means the recorded work cannot drift from the work applied. Each `Pass` therefore carries its own `work`.

A steady run becomes a list of one element, so `{40}` gives every pass 40 ms as before. The only moment that differs is before the first route, where the work time is now whatever `fake_reset` leaves, presumably 0. The start-up reading is taken as 1000 at every work time today, so no present can be charging work before then.

For the scene limits I add alternating work of 10 and 40 ms. Before the closing scenes, passes then last 33 and 40 ms in turn, or 73 ms a pair. After 479 pairs the elapsed time is 34967, and the next 33 ms pass brings a reading to exactly 35000. That is the silo scene's limit, which ends a scene only above equality, so the pass at 35000 must stay in the silo and the next one must be its last. Working the same sequence through the other limits gives no further exact hit, so the expected set is `DEMO_SILO` alone. The length check has to use the pass's own work here, because one number for the run can no longer describe both kinds of pass.

For the music I alternate 32 and 33 ms, the two sides of the sleep boundary. The early passes all still last 33 ms, but one sleeps 1 ms and the next does not sleep. The first three readings are 1000, 1033 and 1066. With steady 32 ms all three passes sleep, so the second hand-ins are 0, 33 and 33. With the alternating run only the first and third sleep, so the second hand-ins are 0 and 33, and the middle pass contributes its time once. The existing tally works this out once the sleep is looked up per pass.

The expected sleeps stay in the table, as a list parallel to the work times, instead of being computed from the work inside the test. That keeps the table as an independent statement of the pacing rule. From it I build the whole expected sequence: 1000 for the start-up wait, then 33 for each pass of a late-presenting scene, and otherwise the table's value when it is at least 1. Comparing lengths and then each element covers everything the old checks did, including that no sleep of 0 or less is made, and it ties every sleep to its pass.

The case names and printed descriptions need to handle several numbers. A small joining helper serves both, with an underscore in names because test names allow only letters, digits and underscores. For one number it yields the same text as today, so names such as `work40ms` do not change and any filter that uses them keeps working.

The comments above the two tests should mention the mixed runs, since the first explains which work times land on which limits and the second explains who hands time in twice. No production code or shared header needs to change: the hook, the clock and the work setting are already offered by the fake host, and the limits still come from the shared timeline.

@@ -35,6 +35,7 @@
 struct Pass {
     int state;
     int newframe;
+    int work;   // ms of work after its present
 };
 
 struct TimedRun {
@@ -44,13 +45,19 @@
 
 const int start_reading = 1000;   // after the start-up wait; the loading takes no virtual time
 
-TimedRun run_with_work(int work_ms)
+// Runs the demo with the work times of `work` repeating over its passes:
+// pass i works work[i % work.size()] ms after its present. The route comes
+// before the present, so the time set there is the same pass's.
+TimedRun run_with_work(const std::vector<int> &work)
 {
     fake_reset();
     put_pictures();
-    fake().work_ms_per_present = work_ms;
     TimedRun run;
-    fake().on_route = [&] { run.passes.push_back({demo_state, fake().clock}); };
+    fake().on_route = [&] {
+        int work_ms = work[run.passes.size() % work.size()];
+        fake().work_ms_per_present = work_ms;
+        run.passes.push_back({demo_state, fake().clock, work_ms});
+    };
     menu_entry *entry = fake_load_module();
     EXPECT_NE(entry, nullptr);
     if (entry)
@@ -70,12 +77,24 @@
 // How long a pass of `state` lasts with `work` ms after its present.
 int pass_length(int state, int work) { return presents_late(state) ? 33 + work : std::max(33, work); }
 
+// The work times of a case with `separator` between them, for its name.
+std::string joined(const std::vector<int> &work, const std::string &separator)
+{
+    std::string text;
+    for (size_t i = 0; i < work.size(); i++) {
+        if (i > 0)
+            text += separator;
+        text += std::to_string(work[i]);
+    }
+    return text;
+}
+
 struct LimitCase {
-    int work;
+    std::vector<int> work;       // repeats over the passes
     std::set<int> met_exactly;   // scenes whose limit some pass's elapsed equals
 };
 
-void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.work << " ms of work a frame"; }
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << joined(c.work, ", ") << " ms of work a frame"; }
 
 class SceneLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -83,7 +102,9 @@
 // every work time, and each pass lasts what its pacing says. Between them
 // the work times make some pass's elapsed equal every limit: 40 ms the
 // first six (passes of 40 ms), while the closing scenes' passes of
-// 33 + work ms land on 105000 at 15 ms and on 110000 at 11 ms.
+// 33 + work ms land on 105000 at 15 ms and on 110000 at 11 ms. Work of 10
+// and 40 ms in turn makes passes of 33 and 40 ms, each paced by its own
+// work; 479 such pairs and one more pass of 33 ms land on 35000.
 TEST_P(SceneLimits, EachSceneLeavesAtTheFirstPassMeetingItsLimit)
 {
     const LimitCase &c = GetParam();
@@ -105,7 +126,7 @@
             // The flame set-up pass between the starfield and the flames
             // takes no time.
             int next = at + 1 < run.passes.size() ? run.passes[at + 1].newframe : run.end_clock;
-            EXPECT_EQ(next - run.passes[at].newframe, pass_length(l.state, c.work)) << "elapsed " << e;
+            EXPECT_EQ(next - run.passes[at].newframe, pass_length(l.state, run.passes[at].work)) << "elapsed " << e;
         }
     }
     EXPECT_EQ(at, run.passes.size()) << "passes after the end scene";
@@ -114,23 +135,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkTimes, SceneLimits,
-    ::testing::Values(LimitCase{0, {}}, LimitCase{11, {DEMO_END}}, LimitCase{15, {DEMO_CREDITS}},
-                      LimitCase{40, {DEMO_INTRO, DEMO_SILO, DEMO_START, DEMO_LOGO, DEMO_STARFIELD, DEMO_FLAMES}}),
-    [](const ::testing::TestParamInfo<LimitCase> &info) { return "work" + std::to_string(info.param.work) + "ms"; });
+    ::testing::Values(LimitCase{{0}, {}}, LimitCase{{11}, {DEMO_END}}, LimitCase{{15}, {DEMO_CREDITS}},
+                      LimitCase{{40}, {DEMO_INTRO, DEMO_SILO, DEMO_START, DEMO_LOGO, DEMO_STARFIELD, DEMO_FLAMES}},
+                      LimitCase{{10, 40}, {DEMO_SILO}}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return "work" + joined(info.param.work, "_") + "ms"; });
 
 struct MusicCase {
-    int work;
-    int sleep;   // the pacing sleep of a pass that presents before it
+    std::vector<int> work;    // repeats over the passes
+    std::vector<int> sleep;   // for each work time, the pacing sleep of a pass that presents before it
 };
 
-void PrintTo(const MusicCase &c, std::ostream *os) { *os << c.work << " ms of work a frame"; }
+void PrintTo(const MusicCase &c, std::ostream *os) { *os << joined(c.work, ", ") << " ms of work a frame"; }
 
 class DoubledMusic : public ::testing::TestWithParam<MusicCase> {};
 
 // The first four scenes hand a sleeping pass's frame time to the music
 // twice, both times from the pass's own reading; a pass whose sleep comes
 // to 0 or less (work of 33 ms or more) neither sleeps nor hands it in
-// again. The notes are the time handed in, 250 ms each.
+// again. With work of 32 and 33 ms in turn, every other pass of these
+// scenes sleeps. The notes are the time handed in, 250 ms each.
 TEST_P(DoubledMusic, PassesHandInTheirOwnFrameTime)
 {
     const MusicCase &c = GetParam();
@@ -140,31 +163,30 @@
     // Every pass's first advance: the clock time from the start-up reading
     // to the exit pass's reading.
     long long handed = run.end_clock - start_reading;
-    int sleeping_passes = 0;
+    std::vector<int> expected_sleeps = {1000};   // the start-up wait
     int previous = start_reading;
-    for (const Pass &p : run.passes) {
-        bool sleeps = presents_late(p.state) || c.sleep >= 1;
-        sleeping_passes += sleeps;
-        if (sleeps && doubles_music(p.state))
+    for (size_t i = 0; i < run.passes.size(); i++) {
+        const Pass &p = run.passes[i];
+        int sleep = presents_late(p.state) ? 33 : c.sleep[i % c.sleep.size()];
+        if (sleep >= 1)
+            expected_sleeps.push_back(sleep);
+        if (sleep >= 1 && doubles_music(p.state))
             handed += p.newframe - previous;
         previous = p.newframe;
     }
     EXPECT_EQ(fake().count("beep"), handed / 250);
 
     std::vector<FakeCall> sleeps = fake().only("msleep");
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_EQ(sleeps[0].a, 1000);   // the start-up wait
-    EXPECT_EQ((int)sleeps.size() - 1, sleeping_passes);
-    for (size_t i = 1; i < sleeps.size(); i++) {
-        ASSERT_GE(sleeps[i].a, 1) << "sleep " << i << " at " << sleeps[i].t;
-        EXPECT_TRUE(sleeps[i].a == c.sleep || sleeps[i].a == 33) << "sleep " << i << " of " << sleeps[i].a << " ms";
-    }
+    ASSERT_EQ(sleeps.size(), expected_sleeps.size());
+    for (size_t i = 0; i < sleeps.size(); i++)
+        ASSERT_EQ(sleeps[i].a, expected_sleeps[i]) << "sleep " << i << " at " << sleeps[i].t;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkTimes, DoubledMusic,
-                         ::testing::Values(MusicCase{0, 33}, MusicCase{10, 23}, MusicCase{32, 1}, MusicCase{33, 0}),
+                         ::testing::Values(MusicCase{{0}, {33}}, MusicCase{{10}, {23}}, MusicCase{{32}, {1}},
+                                           MusicCase{{33}, {0}}, MusicCase{{32, 33}, {1, 0}}),
                          [](const ::testing::TestParamInfo<MusicCase> &info) {
-                             return "work" + std::to_string(info.param.work) + "ms";
+                             return "work" + joined(info.param.work, "_") + "ms";
                          });
 
 }   // namespace
